A snippet's window rules come from one list only: its own rules in window mode "own", or its category's rules in every mode other than "any" and "own". Someone who wants a snippet to work in its category's windows and in one more has to copy the category's rules into the snippet, and the copy goes stale when the category changes. Support a window mode "both" that writes the snippet's own rules first and then its category's. A category rule that repeats one of the snippet's own should not be written again. Output for other window modes must stay as it is.

The last part of append_snippet decides which @snipwin lines follow a snippet's line. With win_mode "any" it returns at once. With "own" it writes the rules in snippet.windows that pass rule_counts and then returns. Any other value, a missing one included, goes on to the category lookup and writes the category's rules that pass the same check. The "own" branch ends in a return, so no path uses both lists.

That return is the cause of the gap. A snippet that belongs in its category's windows and in one extra window has no mode that says so. The only way today is "own" with the category's rules copied into the snippet, and such a copy does not follow later changes to the category. Everything needed for a better answer is already in this function: snippet.windows, the category lookup and the code that writes a rule line.

I take "both" as the new value of win_mode. Today this string has no meaning of its own, so it falls through to the category's rules like any other unknown string. A document that already holds "both" therefore gains the snippet's own rules in its output. That is the one difference a caller of append_snippet_lines can notice, and it is exactly what is wanted.

The simplest way would be to remove the return from the "own" branch and to test for "own" a second time after the loop. I prefer to separate the decision from the writing. A small function, rule_sources, turns the mode into two booleans, own and category, and append_snippet then asks only whether each list is wanted. The meaning of all the modes then stands in one place, including the rule that an unknown or missing value takes the category's list alone.

Another way would be to treat an "own" snippet as also inheriting from its category. I reject that, because it would widen existing "own" snippets to windows their authors did not choose. A separate value leaves those snippets alone, and it makes the combination something that a user picks on purpose.

The order of the lines has to be fixed as well. I write the snippet's own rules first and the category's second. Within each list the order of the document stays, as it does now. This also helps with repeated rules, because the own rules are already in the output when the category's list is read, so the later copy is the one to leave out.

Repeats are likely in this mode. Users who copied a category's rules into a snippet and then switch it to "both" would get each copied rule twice. A second identical line tells the reader of the file nothing new, so I skip a category rule that the snippet's own list already holds. The comparison takes the exe, cls and title texts as they are and passes both title modes through title_match_mode, since an unknown title mode counts as "any" there. Two rules that differ only in letter case stay separate, because nothing in this code says that case is ignored.

This check must apply only when the snippet's own list was really written. In the category-only case, snippet.windows may still hold rules from an earlier "own" setting, and comparing against them would wrongly drop category rules. The condition therefore asks for sources.own first. I also do not remove repeats inside a single list: an "own" list or a category list that names the same rule twice keeps both lines, so output for the existing modes does not change.

Take a snippet with trigger "sig" and win_mode "both", whose own list has one rule with exe "edit.exe", while its category has one rule with exe "mail.exe". Under the present code the mode falls through, so the snippet's line is followed by a single @snipwin line for "mail.exe", and "edit.exe" is lost. Under the new code there are two @snipwin lines for "sig", first "edit.exe" and then "mail.exe".

Now let the category hold two rules, "mail.exe" and then an "edit.exe" rule equal to the snippet's own. The present code writes "mail.exe" and "edit.exe", both taken from the category. The new code writes "edit.exe" from the snippet and "mail.exe" from the category, and it skips the category's "edit.exe". The result is two lines, not three. With win_mode "own" the same snippet gives only "edit.exe" before and after.

A few edge cases follow from the existing returns. When the category is unknown, or its windows member is no array, a "both" snippet has already written its own rules and the function simply ends, so it behaves like "own". When the snippet's own list is empty, "both" gives the same lines as the category fallback. An empty list on either side adds nothing, and it does not cancel the rules of the other side. Rules that fail rule_counts are still skipped in both lists.

Little else has to change. Both forms of append_snippet_lines go through append_snippet, so the path that works on LeanSnippet values and the path that reads Json get the mode together. The line format stays the same, and an "own" list with several rules already gives several @snipwin lines for one trigger, so the program that reads them probably needs no change. It still has to be checked that the editor, and any validation of the document, lets "both" through. The comment at the top of the source describes the category index as serving only snippets without rules of their own, which would become false, so I reword it.

A test should pin down the first example with its order, and the second with the repeated rule written once. It should also cover "both" with an unknown category_id, and "both" with an empty own list. For the modes that must not move, I want one case with a missing win_mode where the snippet still carries a leftover own rule equal to a category rule. The category's rule must still be written there, because that is where a careless repeat check would fail. Running the cases through both forms of append_snippet_lines should give the same text.

@@ -2,11 +2,13 @@
  * Turns the document's snippets and date strings into TSV lines. Both forms of
  * append_snippet_lines bring each snippet into the same lean shape and pass it to append_snippet,
  * which writes the snippet's line and then the window rules that belong to it. A category index
- * built once per call supplies the rules of snippets that have none of their own. Date strings are
- * read straight from the document and get no rule lines.
+ * built once per call supplies the rules of snippets whose window mode takes them from their
+ * category, alone or after rules of their own. Date strings are read straight from the document
+ * and get no rule lines.
  */
 #include "engine/tsv_snippets.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "engine/tsv_format.h"
@@ -17,6 +19,21 @@
 namespace {
 
 bool usable_trigger(std::string_view trigger) { return !trigger.empty() && !has_white_space(trigger); }
+
+// The rule lists that a snippet's window rules are taken from.
+struct RuleSources {
+    bool own = false;
+    bool category = false;
+};
+
+// "any" takes no rules, "own" only the snippet's own and "both" the snippet's own together with
+// its category's. Every other value, a missing one included, takes the category's alone.
+RuleSources rule_sources(std::string_view win_mode) {
+    if (win_mode == "any") return {.own = false, .category = false};
+    if (win_mode == "own") return {.own = true, .category = false};
+    if (win_mode == "both") return {.own = true, .category = true};
+    return {.own = false, .category = true};
+}
 
 // The first category per id that is not deleted (a deleted one with the same
 // id is passed over), found once: every snippet may name one.
@@ -44,6 +61,19 @@
     std::unordered_map<std::string_view, const Json*> by_id_;
 };
 
+// The same texts in every member. Title modes are compared as title_match_mode reads them, so two
+// unknown ones are equal.
+bool same_rule(const LeanRule& a, const LeanRule& b) {
+    return a.exe.str() == b.exe.str() && a.cls.str() == b.cls.str() &&
+           title_match_mode(a.title_mode.str()) == title_match_mode(b.title_mode.str()) &&
+           a.title.str() == b.title.str();
+}
+
+bool has_rule(const std::vector<LeanRule>& rules, const LeanRule& wanted) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const LeanRule& rule) { return same_rule(rule, wanted); });
+}
+
 void append_snippet(std::string& out, const CategoryIndex& categories, const LeanSnippet& snippet, std::string_view pc) {
     if (!is_live_record(snippet.deleted_at, snippet.enabled, snippet.pc_id, pc)) return;
     std::string_view trigger = snippet.trigger.str();
@@ -70,21 +100,25 @@
     }
     append_line(out, {escaped(trigger), mode, escaped(text)});
 
-    // "any" writes no rules and "own" only the snippet's own; every other value, a missing one
-    // included, falls back to the category's rules.
-    std::string_view win_mode = snippet.win_mode.str();
-    if (win_mode == "any") return;
-    if (win_mode == "own") {
+    // Where both lists are wanted, the snippet's own rules come before the category's.
+    const RuleSources sources = rule_sources(snippet.win_mode.str());
+    if (sources.own) {
         for (const LeanRule& rule : snippet.windows)
             if (rule_counts(rule)) append_window_rule_line(out, "@snipwin", trigger, rule);
-        return;
     }
+    if (!sources.category) return;
     const Json* category = categories.find(snippet.category_id);
     if (category == nullptr) return;
     const Json& rules = doc::member(*category, "windows");
     if (!rules.is_array()) return;
-    for (const Json& rule : rules)
-        if (LeanRule lean = lean_rule(rule); rule_counts(lean)) append_window_rule_line(out, "@snipwin", trigger, lean);
+    for (const Json& rule : rules) {
+        LeanRule lean = lean_rule(rule);
+        if (!rule_counts(lean)) continue;
+        // Already written above as one of the snippet's own. Without sources.own that list was
+        // not written, so it must not hold back a rule of the category.
+        if (sources.own && has_rule(snippet.windows, lean)) continue;
+        append_window_rule_line(out, "@snipwin", trigger, lean);
+    }
 }
 
 } // namespace
